A form copy can hand out results that belong to another value. When the varied field refuses the text, when the value lies outside its range, when the form is already closed, or when the field shows another number after the computation, the outcome is refused but still carries the result texts and numbers the form happens to show. Such results should come back as empty text and NaN, while inputs are still read. Also, if looking up the listed values closes the form, the first value computed afterwards should not be lost to that.

Compute does three things in one run of code: it types the value and presses "Rechne", it decides whether the row is refused, and it reads the requested fields. Apart from where out.fullValues comes from, the reading does not depend on the decision. Whatever happened before it, the loop takes the text of each field in read, parses it into out.values and fills out.fullValues. The only fields it skips are those a partial refusal names.

That is right when the form has run its computation, even when it refused the inputs as a whole, because the form has then brought its own result fields up to date. It is wrong when "Rechne" was never pressed. The branch for a refused text and the branch for a value outside the range both set out.refused and skip PressCompute, so the result fields still show what the computation before them left there.

Take a copy whose result field reads "1.5" after it computed the value 2, and then a value of 12 in a field whose range ends at 10. Under the present lines out.refused holds the range message, but out.texts[0] is "1.5" and both out.values[0] and out.fullValues[0] are 1.5. These belong to 2, not to 12. With the new lines the message is the same, the text is "" and both numbers are NaN.

The fourth case is the field that shows another number after the computation. The present code already says in its message that the results do not belong to this value, and it clears out.partly and out.verdict for that reason. Then it reads the same results into the outcome anyway. If 3 is typed and the field shows "2.5" afterwards, the reader gets the result for 2.5 beside a refusal about 3. Blanking the results makes the outcome agree with its own message.

A closed form is the third case. PressCompute presses only while the form is still open, so on a closed copy it does nothing, and the verdict, the refusal and the fields that follow are left over from the last computation that did run. At the end of Compute the closed state is noticed, but out.refused gets the closing message only if it is still empty, so an old whole refusal would be passed on as the reason for this value. I want the closed state checked before pressing, with the closing message given directly.

A copy can arrive in Compute closed by two routes. One is a reopening whose own computation closes the form again. The other is ListedValues: it double-clicks a list entry to see whether the varied field takes it, and if that closes the form it returns an empty list and leaves the closed form in m_form. A rating sweep asks for the listed values and then computes its rows on a copy, so the first row would be refused only because of the lookup.

For the lookup the right answer is to replace the form there and then. I take the settings before the double click, because the click may have changed the list's selection, put m_inputs into them as Compute already does, and call Redo. ListedValues still returns an empty list in this case, since I only want to repair the copy and not change which lists count. If the reopening fails, m_problem says why and the next Compute reports it through its existing early check.

Replacing the form now happens in two places, and both have to restore the step recording that Redo switches off at its end. Repeating that extra call would be easy to forget, and a search would then silently lose its full values. So Redo takes whether the new form records its steps and sets it itself. The constructor passes m_recordSteps as well, which is false at that point, so a fresh copy starts as it does today.

For the main defect I considered adding a condition on out.refused to the reading loop. That would be too coarse. A whole refusal by the form also fills out.refused, and there the fields hold what the form wrote for exactly this value. Callers receive those texts today, and I see no reason to take them away. The question is not whether the row is refused but whether the form computed with this value.

ResultsStale on the form looks like a ready-made answer, but it compares the shown inputs with those the last computation left. When the computation itself replaces the typed number, the inputs match and the results count as current, although they do not belong to the value that was asked for. So I let the step that types and presses return the answer. ComputeWith gives true once the form has computed with the value, including when it refused the inputs, and false in the four cases above, each with its reason in out.refused.

ReadFields then gets that flag. When it is false, it leaves the result fields at the "" and NaN with which Compute has filled the outcome. Inputs are still read, because their texts are what the form really shows. An input that the mode completes, such as a slope following other fields, is written by the computation and reads as a result, so CompletedByForm has to be asked beside Role::Out. Otherwise such a slope would keep the number of the previous row.

The order inside ComputeWith matters a little. The input text is read right after typing, so the early exits have it, and once more after PressCompute, since the computation may rewrite the field. Partial refusals behave as before: out.partly is set only after a computation has run, and the mismatch case clears it again, so the left-out marks never mix with a value that was not computed. A form that closes during its own computation keeps the texts it has, because they do come from this value, and it gets the closing message as it does now.

What callers notice is limited to refused values: result texts become empty and their numbers NaN where they used to be leftovers, and an already closed copy names the closing as its reason where the value passes the checks before that one. The sweep and the search probably look at refused before they use a number, but that still has to be checked. If one of them does not, NaN is a safer answer than a finite number from another row.

A test should compute a valid value first, then one outside the range, and check that the result's text is empty, that values and fullValues are NaN, and that the refusal is still the range message. A third computation with the first value should give the first results again, which shows that nothing sticks. An input among the read fields should keep its text in the refused row. A form that closes on a double click would need a small test form of its own, with the first Compute after ListedValues expected to go through.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The refusal of a value whose computation a closed form does not give.
+constexpr const char* kClosed = "das Formular hat sich geschlossen";
 
 std::string Trimmed(const std::string& text)
 {
@@ -128,9 +131,76 @@
     return shown;
 }
 
+// Whether the field's text comes from the computation: a result, or an
+// input the mode completes (a slope that follows the others).
+bool ShowsResult(const CForm& form, const FieldInfo& f)
+{
+    return f.role == Role::Out || form.CompletedByForm(f.id);
+}
+
+// Types the value into the field and presses "Rechne". Whether the form
+// computed with this value (it may have refused the inputs then, and its
+// result fields say so); where it did not, the results it shows belong to
+// another value, and out.refused says why.
+bool ComputeWith(CForm& form, const FieldInfo& field, double value, const std::string& typed, double typedValue,
+                 CFormCopy::Outcome& out)
+{
+    const Refusal refusal = form.Type(field.id, typed);
+    out.inputText = Trimmed(form.Text(field.id));
+    if (refusal != Refusal::None) {
+        out.refused = TypingRefused(refusal, field, typed);
+        return false;
+    }
+    if (std::string range = OutOfRange(field, value); !range.empty()) {
+        out.refused = std::move(range);
+        return false;
+    }
+    if (form.IsClosed()) {
+        // "Rechne" does nothing any more.
+        out.refused = kClosed;
+        return false;
+    }
+    PressCompute(form);
+    out.verdict = form.FormVerdict();
+    // A refusal of a part of the results leaves the rest standing: only
+    // the fields it names have no value (the 0 the form shows is none).
+    (form.RefusedWhole() ? out.refused : out.partly) = form.RefusedBecause();
+    out.inputText = Trimmed(form.Text(field.id));
+    if (!out.refused.empty() || SameValue(field, ParseFieldNumber(out.inputText), typedValue))
+        return true;
+    out.refused = FieldName(field) + " zeigt nach der Berechnung \"" + out.inputText + "\" statt \"" + typed +
+                  "\"; die Ergebnisse gehören nicht zu diesem Wert.";
+    out.partly.clear();
+    out.verdict.reset();
+    return false;
+}
+
+// Reads the fields into the outcome, which holds "" and NaN for each. Where
+// the form did not compute with the value, its results stay so: the form
+// shows those of another value. The inputs are read all the same.
+void ReadFields(const CForm& form, const std::vector<int>& read, bool computed, CFormCopy::Outcome& out)
+{
+    const std::vector<int>& leftOut = form.RefusedFields();
+    for (size_t i = 0; i < read.size(); ++i) {
+        const FieldInfo* f = form.FindField(read[i]);
+        if (!computed && f && ShowsResult(form, *f))
+            continue;
+        if (!out.partly.empty() && std::find(leftOut.begin(), leftOut.end(), read[i]) != leftOut.end()) {
+            out.leftOut[i] = true;
+            continue;
+        }
+        out.texts[i] = Trimmed(form.Text(read[i]));
+        if (const std::optional<double> number = ParseFieldNumber(out.texts[i]))
+            out.values[i] = *number;
+        out.fullValues[i] = f && out.refused.empty() ? FullValue(form, *f, out.texts[i], out.values[i]) : out.values[i];
+    }
+}
+
 // A new form of the kind with the settings set on it and computed, as a
-// kept calculation is reopened, without its steps.
-std::unique_ptr<CForm> Redo(int formId, const FormSettings& settings, CMessageLog& log, std::string& problem)
+// kept calculation is reopened; recordSteps: whether the computations after
+// that record their steps.
+std::unique_ptr<CForm> Redo(int formId, const FormSettings& settings, bool recordSteps, CMessageLog& log,
+                            std::string& problem)
 {
     const FormInfo* info = FindFormById(formId);
     if (!info) {
@@ -143,7 +213,7 @@
         form->Open();
         problem = ApplySettings(*form, settings);
     }
-    form->SetRecordingSteps(false);
+    form->SetRecordingSteps(recordSteps);
     return form;
 }
 
@@ -174,7 +244,7 @@
     const CDiscardWrites discard;
     const FormSettings settings = SettingsOf(original);
     m_inputs = settings.inputs;
-    m_form = Redo(original.TemplateId(), settings, m_log, m_problem);
+    m_form = Redo(original.TemplateId(), settings, m_recordSteps, m_log, m_problem);
 }
 
 CFormCopy::~CFormCopy()
@@ -204,12 +274,18 @@
         const auto other = std::find_if(values.begin(), values.end(), [&](double v) { return !now || v != *now; });
         if (other == values.end())
             continue;
+        FormSettings settings = SettingsOf(form);
         const std::string before = form.Text(vary);
         const bool takes = form.DoubleClick(list.id, static_cast<int>(other - values.begin())) == Refusal::None &&
                            ParseFieldNumber(Trimmed(form.Text(vary))) == *other;
         form.Type(vary, before);
-        if (form.IsClosed())
+        if (form.IsClosed()) {
+            // A closed form computes nothing: the first value gets a new
+            // copy, with the modes and lists from before the double click.
+            settings.inputs = m_inputs;
+            m_form = Redo(form.TemplateId(), settings, m_recordSteps, m_log, m_problem);
             return {};
+        }
         if (!takes)
             continue;
         std::sort(values.begin(), values.end());
@@ -259,50 +335,18 @@
         out.messages = m_log.Texts();
         return out;
     }
-    if (const Refusal r = form.Type(vary, typed); r != Refusal::None)
-        out.refused = TypingRefused(r, *field, typed);
-    else if (std::string range = OutOfRange(*field, value); !range.empty())
-        out.refused = std::move(range);
-    else {
-        PressCompute(form);
-        out.verdict = form.FormVerdict();
-        // A refusal of a part of the results leaves the rest standing: only
-        // the fields it names have no value (the 0 the form shows is none).
-        (form.RefusedWhole() ? out.refused : out.partly) = form.RefusedBecause();
-    }
-    out.inputText = Trimmed(form.Text(vary));
-    if (out.refused.empty() && !SameValue(*field, ParseFieldNumber(out.inputText), *typedValue)) {
-        // The form computed with another value than the one typed: its
-        // results do not belong to this value.
-        out.refused = FieldName(*field) + " zeigt nach der Berechnung \"" + out.inputText + "\" statt \"" + typed +
-                      "\"; die Ergebnisse gehören nicht zu diesem Wert.";
-        out.partly.clear();
-        out.verdict.reset();
-    }
+    const bool computed = ComputeWith(form, *field, value, typed, *typedValue, out);
     out.messages = m_log.Texts();
-    const std::vector<int>& leftOut = form.RefusedFields();
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (!out.partly.empty() && std::find(leftOut.begin(), leftOut.end(), read[i]) != leftOut.end()) {
-            out.leftOut[i] = true;
-            continue;
-        }
-        out.texts[i] = Trimmed(form.Text(read[i]));
-        if (const std::optional<double> number = ParseFieldNumber(out.texts[i]))
-            out.values[i] = *number;
-        const FieldInfo* f = form.FindField(read[i]);
-        out.fullValues[i] = f && out.refused.empty() ? FullValue(form, *f, out.texts[i], out.values[i]) : out.values[i];
-    }
+    ReadFields(form, read, computed, out);
 
     if (form.IsClosed()) {
         // The computation closed the form: the next value gets a new copy,
         // with the modes and lists this one had and the original's inputs.
         FormSettings settings = SettingsOf(form);
         settings.inputs = m_inputs;
-        m_form = Redo(form.TemplateId(), settings, m_log, m_problem);
-        if (m_form)
-            m_form->SetRecordingSteps(m_recordSteps);
+        m_form = Redo(form.TemplateId(), settings, m_recordSteps, m_log, m_problem);
         if (out.refused.empty()) {
-            out.refused = "das Formular hat sich geschlossen";
+            out.refused = kClosed;
             out.verdict.reset();
         }
     }
